When an operator changes a member's password, the new password and its confirmation are both masked, and the window does not say while they are being typed whether they agree. A slip in the confirmation goes unnoticed until the operator submits the change.

Show a short line of text under the confirmation that follows the typing in either field. It should say whether the confirmation is so far only the beginning of the new password, is the same, or differs. It should be blank while the confirmation is empty, including after the passwords are wiped. Submitting should work as it does now.

The constructor builds three masked edits, m_old, m_new and m_confirm, in rows 0 to 2 of m_grid and then goes straight to finish. The lines that create them connect nothing to their text, so the box stays silent while the operator types. Because the characters are masked, the operator cannot spot a slip by reading the fields either. The confirmation is judged only when ChangeMemberPassword runs, and that function checks the old password first and the confirmation after it.

Take a new password of "abc123" and a confirmation that starts "abd". Today the box looks the same after "a", "ab" and "abd": three masked edits with their captions. With the change, "a" and "ab" give 确认密码尚未输完, because each is a beginning of "abc123", and the third character turns the line into 确认密码与新密码不一致. The operator can correct the slip at the character where it happens. Typing the full "abc123" gives 两次输入的新密码一致.

I want the partial state to be separate from the mismatch. With only "same" and "different", the line would report a mismatch from the first character of a perfectly good confirmation until its last one, and operators would soon learn to ignore it. Testing whether the new password starts with the confirmation is enough to tell an unfinished entry from a wrong one. The equality test has to come before the prefix test, because a string also starts with itself and a complete confirmation would otherwise be called unfinished.

The line has to follow both edits and not just m_confirm. An operator may fill in both fields and then go back to the new password. If "abc123" is in both and the new password grows to "abc1234", the confirmation becomes a beginning of it and the line says so. If the new password shrinks to "abc12", the confirmation is longer than it, so the two differ. Connecting textChanged of m_new as well as m_confirm to the same lambda covers both directions. The old password plays no part in this comparison, so m_old needs no connection.

An empty confirmation gives an empty line whatever the new password holds, since nothing has been confirmed yet and there is nothing to judge. The opposite case, an empty new password with something in the confirmation, counts as different, because a non-empty string is not a beginning of an empty one. When both are empty the line stays blank, so it offers no opinion on choosing an empty password. Probably that question is best left to the step that submits the change.

I compare the two texts exactly as typed, without trimming or folding case. PasswordChange is documented as carrying its passwords exactly as typed, so a trimmed comparison could call two entries the same when the operation may refuse them. ChangeMemberPassword probably uses plain equality for the confirmation too, but that is worth checking in its implementation. The line is advice only: it does not disable the action button or move the focus, so the operation keeps the final word.

Another option is to compare the two fields when the button is pressed and refuse there. That would only repeat a check ChangeMemberPassword already makes, and the news would come just as late. It could also change which error appears first, since the old password is checked before the confirmation today. A live line leaves that order alone and puts the information where the operator is looking.

Wiping needs no extra call. When editing is switched off, setEditable clears the three edits in the order m_old, m_new, m_confirm, and clearing an edit that holds text emits textChanged. After m_new is cleared the line may say "different" for a moment, but clearing m_confirm follows in the same loop and leaves it blank before anything is repainted. I note this dependency in setEditable, because someone who later blocks signals there would leave a stale message behind.

The comparison and its display go into two small functions in an unnamed namespace, and the label is a local in the constructor captured by the lambda. The class declaration therefore stays as it is. The label is a child of box and sits in row 3, column 1, directly under the confirmation edit. I give it a minimum height of one text line, because an empty label would probably collapse and make the box shift when the first message appears. Colour separates agreement from disagreement, but the wording carries the meaning on its own.

A test can find the label by its object name, passwordMatch, take a member and set texts in the edits. It should pin down the three messages for "abc123" against "ab", "abc123" and "abd", and the change of message when only the new password is altered afterwards. It should also check that the label is blank with an empty confirmation and once editing has been switched off. A mismatched submission should still show the error that ChangeMemberPassword returns.

@@ -3,7 +3,9 @@
  * CheckPasswordChange and takes it with focus on the old password, and act() sends the old, new
  * and confirming passwords as a PasswordChange to ChangeMemberPassword. The three password fields
  * are masked edits placed straight on the box's grid, and setEditable wipes them whenever editing
- * is switched off, so typed passwords do not stay behind once editing ends.
+ * is switched off, so typed passwords do not stay behind once editing ends. A line under them
+ * tells during typing whether the confirmation agrees with the new password; it is only advice,
+ * ChangeMemberPassword decides.
  */
 #include "TfrmMemRePwd.h"
 #include "app/TDM.h"
@@ -17,6 +19,48 @@
 
 using namespace vt;
 
+namespace {
+
+// How the confirmation stands to the new password while the two are being typed.
+enum class ConfirmState { Untyped, Partial, Same, Different };
+
+// Compares the texts exactly as typed. Equality goes first: a text also starts with itself.
+ConfirmState compareConfirmation(const QString &password, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return ConfirmState::Untyped;
+    if (confirmation == password)
+        return ConfirmState::Same;
+    if (password.startsWith(confirmation))
+        return ConfirmState::Partial;
+    return ConfirmState::Different;
+}
+
+void showConfirmState(QLabel *label, ConfirmState state)
+{
+    QString text;
+    QString style;
+    switch (state) {
+    case ConfirmState::Untyped:
+        break;
+    case ConfirmState::Partial:
+        text = QStringLiteral("确认密码尚未输完");
+        break;
+    case ConfirmState::Same:
+        text = QStringLiteral("两次输入的新密码一致");
+        style = QStringLiteral("color: #007000;");
+        break;
+    case ConfirmState::Different:
+        text = QStringLiteral("确认密码与新密码不一致");
+        style = QStringLiteral("color: #c00000;");
+        break;
+    }
+    label->setStyleSheet(style);
+    label->setText(text);
+}
+
+} // namespace
+
 TfrmMemRePwd::TfrmMemRePwd(TDM &dm, QWidget *parent)
     : MemberActionWindow(dm, QStringLiteral("TfrmMemRePwd"), QStringLiteral("修改会员密码"), parent)
 {
@@ -25,7 +69,7 @@
     QGroupBox *box = buildBox(QStringLiteral("密码"));
     box->setStyleSheet(QString());
     // Each row puts a right-aligned caption, buddied to its masked edit, in column 0 and the edit
-    // in column 1 of m_grid; rows 0 to 2 are old, new and confirmation.
+    // in column 1 of m_grid; rows 0 to 2 are old, new and confirmation. Row 3 is the match line.
     auto field = [&](const QString &caption, const QString &name, int row) {
         auto *label = new QLabel(caption, box);
         QLineEdit *edit = ui::maskedEdit(box, name, ui::MaskChar::Platform);
@@ -37,12 +81,23 @@
     m_old = field(QStringLiteral("原 密 码:"), QStringLiteral("oldPassword"), 0);
     m_new = field(QStringLiteral("新 密 码:"), QStringLiteral("newPassword"), 1);
     m_confirm = field(QStringLiteral("确认密码:"), QStringLiteral("confirmPassword"), 2);
+    // The match line keeps the height of one text line, so the box does not shift when it fills.
+    auto *match = new QLabel(box);
+    match->setObjectName(QStringLiteral("passwordMatch"));
+    match->setMinimumHeight(match->fontMetrics().height());
+    m_grid->addWidget(match, 3, 1);
+    auto updateMatch = [this, match] {
+        showConfirmState(match, compareConfirmation(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, updateMatch);
+    connect(m_confirm, &QLineEdit::textChanged, this, updateMatch);
     finish(QStringLiteral("确定(&O)"), QStringLiteral("ok"), false, QSize(760, 440), {m_old, m_new, m_confirm});
 }
 
 void TfrmMemRePwd::setEditable(bool editable)
 {
     for (QLineEdit *e : {m_old, m_new, m_confirm}) {
+        // Clearing emits textChanged, which blanks the match line along with the passwords.
         if (!editable)
             e->clear();
         e->setReadOnly(!editable);
